An update can list the same content for several targets, for example one library installed in two folders. Today the download phase fetches those bytes again for the second target. On a slow line that doubles the wait for a large file and gains nothing.

When an earlier download of the run has the same listed size and hash, the later entry should get its file locally, without its address being requested. The log should say so in place of the "Beginne Download" line, and progress should still count the file's bytes. Cancelling must keep working meanwhile. If the file cannot be provided locally, it is downloaded as today.

The comment in `DownloadAll` states the present behaviour plainly: the first entry of a hash owns the partial, and a second entry with the same content "downloads it once more, as it always did". `DownloadBatch` confirms it. It walks from `from` to `to`, skips only entries whose state is `Done`, and turns every other entry into a `DownloadJob`. It never asks whether another job in the same batch, or a finished one from an earlier batch, carries the same size and hash.

Take two entries that both list 40,000,000 bytes and the same SHA-256, with nothing on disk yet. Under the present lines `jobs` holds two elements and 80,000,000 bytes travel. With the new lines the first entry becomes a job and the second goes into `repeated`. The client then fetches 40,000,000 bytes, and the second file is a local copy.

The listed size and hash are the right key. The address is not: two entries may use different addresses for equal content, and one address says nothing about what an entry expects. `DownloadCheck` already holds exactly the two facts the client verifies while the bytes arrive, so `ContentOf` builds the key from it. An entry that lacks a size or a hash gets no key and is downloaded as before, and so is an empty file, where a copy would save nothing.

Patches fit the same scheme. For a patched entry the check is the patch's own size and hash, so two entries that take the same patch share one download too. Each then has its patch under its own staged name, which is where a downloaded patch waits as well. I do not try to match a patched entry with one that downloads the whole file. Their keys differ, and the finished file does not exist until the patch has been applied.

I considered a hard link, since the platform offers `LinkFile`. I reject it because both targets would then be the same file after installation, and a later change to one in place or to its mode would alter the other. A real copy keeps the two targets independent, as two downloads do today.

The copy could also start in the `finished` event, as soon as the source is complete. Those events run on the calling thread between the transfers' work, so copying a large file there would hold up every other transfer. I therefore make the copies after `DownloadMany` has returned and the remaining jobs have gone through `Finish`.

The return value needs care. `DownloadBatch` reports the first entry in list order that failed, and the caller resumes from that entry. An entry waiting for a copy is not a failure, so the search for `failed` steps over it. If such an entry lies before the failed one, though, it has to be settled now, because the next batch begins at the failed entry and would not come back to it. Its source has a lower number still and is therefore complete. Copies behind the failed entry stay in the state `Waiting` and are considered again next time. The cost is that a copy may be made in a run that then fails, which I accept because it is local work on an error path.

A copy can fail, most likely for lack of space. That should not introduce a second way for the run to end. `Finish` marks the entry `Failed`, and `DownloadBatch` calls itself for the range from the first such entry up to `failed`. Only an entry still in the state `Waiting` qualifies for a copy, so this time the entry becomes an ordinary job. Everything else in that range is already `Done`, so the call does not nest any further. If the disk really is full, the download fails as well and its error is reported the usual way.

The copy itself uses `MapForReading` and `MapNewFile`. `ReadInPieces` would suit a single pass, but cancelling means throwing from inside the loop, and I prefer not to send an exception through a platform function that is calling me back. With the two mappings the loop belongs to `CopyDownload`, and unwinding releases both. `MapNewFile` also creates the file exclusively with mode 0600, as `OpenForDownload` does, and reports missing space up front where the file system can.

The loop advances in steps of 4 MiB and calls back after each one. The callback runs `CheckInterrupt`, stores `received` and reports progress, so a 40,000,000 byte copy gives ten chances to stop and the host keeps hearing from the run. `made` and `path` are set before the copy begins, which lets `LeaveUnfinished` remove a file that was cut off. These entries have an empty `sha256`, so that function takes its plain `RemoveFile` branch and leaves the first entry's partial alone.

On success I hand the entry to `Finish` with an empty `HttpResult`. No descriptor is open and the path is already the staged name, so `Finish` neither closes nor renames anything. It sets the state, fills `TempFile` for a whole file and adds the listed size to `downloadedBytes_`. That addition is deliberate: the planned total probably counts both entries, and without it the bar would stop short of the end. Because the staged name is now needed in three places, I move the choice between `StagedPatch` and `StagedNew` into one small function.

A finished entry may serve as a source only while its file is in place. For a whole file that means `TempFile` is set. For a patch it means `TempFile` is still empty, because afterwards the patch has been used up. Entries that were never downloaded, such as links and unchanged files, have neither and drop out by the same comparison. An entry that owns a partial does not wait for a copy, so bytes kept from an earlier run are still continued.

Two effects are visible from outside. The log has no "Beginne Download" line for the copied entry but a line naming both targets, since their addresses may well be identical. A dead address on the second entry also no longer fails the run, because it is never requested. I consider that correct, as the listed hash already defines the content. During the copies the reported file number may be lower than the last one reported, because the entry being copied is then the lowest one under way.

Tests should pin down that two entries with equal size and hash cause one request and install two separate files, also when the entries fall into different batches of 256. Equal hashes with different sizes must still give two requests. A platform whose `MapNewFile` fails once should lead to a normal download of the second entry, and a cancel during the copy should leave no staged copy behind. A failing patch between a source and its repeat is worth a case too, since that is where the order of the batch matters most.

@@ -8,10 +8,19 @@
 // entry the run patches downloads its patch the same way (keyed by the patch's hash);
 // a patch that fails to download, or to apply after the downloads, is logged and its
 // entry downloads its whole file in a following round, in list order again.
+// Where several entries' downloads list the same size and hash, the first in list order
+// is fetched and the others are copied from it on this machine once it is complete; a
+// copy that cannot be made is downloaded after all.
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "install/InstallRun.h"
 #include "install/Partials.h"
@@ -37,8 +46,55 @@
 // files.
 constexpr std::size_t kOpenAtOnce = 256;
 
+// A copy of a download goes on in steps of this size: between two of them the run can be
+// asked to end, and the host hears where it stands.
+constexpr std::size_t kCopyStep = 4 << 20;
+
+// What a download must turn out to be, its SHA-256 and its size: two downloads for which
+// both are equal bring the same bytes, whatever their addresses.
+using Content = std::pair<std::string, std::uint64_t>;
+
 std::runtime_error CannotCreate(const std::string& path, const std::string& reason) {
   return std::runtime_error("Datei " + UserPath(path) + " kann nicht erstellt werden. " + reason);
+}
+
+// Nothing for a download that does not list both size and hash, and for an empty one,
+// which is not worth a copy.
+std::optional<Content> ContentOf(const DownloadCheck& check) {
+  if (!check.size || *check.size == 0 || check.sha256.empty()) return std::nullopt;
+  return Content(check.sha256, *check.size);
+}
+
+// The name under which entry n's complete download waits in folder: a patch to be
+// applied, a whole file to be installed.
+std::string StagedDownload(const std::string& folder, std::size_t n, bool patch) {
+  return patch ? StagedPatch(folder, n) : StagedNew(folder, n);
+}
+
+// Copies the complete download from, which has size bytes, into the new file to. A copy
+// and no second name: the two are installed as files of their own. copied gets the bytes
+// copied so far after every step; it may throw, and what there is of the new file is
+// then the caller's to remove. After a failure that is returned nothing of it is left.
+FileResult CopyDownload(const std::string& from, const std::string& to, std::uint64_t size,
+                        const std::function<void(std::uint64_t)>& copied) {
+  Platform& os = platform();
+  const FileMapping source = os.MapForReading(from);
+  if (!source.map) return source.result;
+  // It was checked when it arrived; another size now means the disk lost some of it.
+  if (source.map->Size() != size) return FileResult::Failed(EIO, os.ErrorText(EIO));
+  NewFileMapping target = os.MapNewFile(to, size);
+  if (!target.map) return target.result;
+  const std::size_t total = source.map->Size();
+  for (std::size_t at = 0; at < total;) {
+    const std::size_t step = std::min(kCopyStep, total - at);
+    std::memcpy(target.map->Data() + at, source.map->Data() + at, step);
+    at += step;
+    copied(at);
+  }
+  const FileResult finished = target.map->Finish();
+  target.map.reset();
+  if (!finished) os.RemoveFile(to);
+  return finished;
 }
 
 // A continued download that is not the listed file: the earlier bytes were not what
@@ -53,9 +109,10 @@
   CheckInterrupt();
   staged_.assign(files_.size(), Staged{});
   lowestReported_ = 0;
-  // The first entry of a hash owns its partial; a second one with the same content
-  // downloads it once more, as it always did. A patched entry's whole file keeps its
-  // partial too, for the case that the patch fails.
+  // The first entry of a hash owns its partial; a second one with the same content has
+  // none: it is copied from the first (DownloadBatch), and where that fails, downloaded
+  // without one. A patched entry's whole file keeps its partial too, for the case that
+  // the patch fails.
   partialOwners_.clear();
   for (std::size_t i = 0; i < files_.size(); ++i) {
     Staged& s = staged_[i];
@@ -145,23 +202,43 @@
   return true;
 }
 
-// The entries from..to that are not downloaded yet, at once. The first of them in list
-// order that failed, or to.
+// The entries from..to that are not downloaded yet, at once; after them the copies for
+// those entries whose content an earlier entry's download has. The first entry in list
+// order that failed, or to. The entries before from are all done.
 std::size_t InstallRun::DownloadBatch(std::size_t from, std::size_t to) {
   std::vector<std::size_t> entry;  // job -> entry
   std::vector<DownloadJob> jobs;
-  for (std::size_t i = from; i < to; ++i) {
-    if (staged_[i].state == Staged::State::Done) continue;
-    Stage(i);
+  std::map<Content, std::size_t> sources;       // content -> the first entry that brings it
+  std::map<std::size_t, std::size_t> repeated;  // entry -> the earlier one it is copied from
+  for (std::size_t i = 0; i < to; ++i) {
     const Staged& s = staged_[i];
     const rUpdateFiles& file = files_[i];
+    const bool done = s.state == Staged::State::Done;
+    // What is done can be copied while its download is in place: a whole file from the
+    // moment it has its TempFile, a patch until it is applied and the entry gets one.
+    // Entries that download nothing have neither.
+    if (done && s.patch != file.TempFile.empty()) continue;
     const DownloadCheck check = s.patch ? DownloadCheck{PatchOf(i).Size, PatchOf(i).Sha256}
                                         : DownloadCheck{file.Size, file.Sha256};
-    jobs.push_back(DownloadJob{JobUrl(i), s.fd, check, s.resumeFrom,
-                               s.resumeFrom > 0 ? s.validator : std::string()});
-    entry.push_back(i);
-  }
-  if (jobs.empty()) return to;
+    const std::optional<Content> content = ContentOf(check);
+    if (!done) {
+      // Only an entry not tried yet waits for a copy: one whose copy failed is Failed and
+      // downloads. One with a partial of its own goes on with that.
+      if (content && s.state == Staged::State::Waiting && s.sha256.empty()) {
+        const auto source = sources.find(*content);
+        if (source != sources.end()) {
+          repeated.emplace(i, source->second);
+          continue;
+        }
+      }
+      Stage(i);
+      jobs.push_back(DownloadJob{JobUrl(i), s.fd, check, s.resumeFrom,
+                                 s.resumeFrom > 0 ? s.validator : std::string()});
+      entry.push_back(i);
+    }
+    if (content) sources.emplace(*content, i);
+  }
+  if (jobs.empty() && repeated.empty()) return to;
   batchFrom_ = from;
   batchTo_ = to;
 
@@ -214,13 +291,59 @@
   };
   events.finished = [&](std::size_t job, const HttpResult& result) { Finish(entry[job], result); };
 
-  const std::vector<HttpResult> results = http.DownloadMany(jobs, events);
+  std::vector<HttpResult> results;
+  if (!jobs.empty()) results = http.DownloadMany(jobs, events);
   // Jobs stopped before they ended have had no word of it.
   for (std::size_t job = 0; job < jobs.size(); ++job)
     if (staged_[entry[job]].fd >= 0 && job < results.size()) Finish(entry[job], results[job]);
-  for (std::size_t i = from; i < to; ++i)
-    if (staged_[i].state != Staged::State::Done) return i;
-  return to;
+  std::size_t failed = from;
+  while (failed < to &&
+         (staged_[failed].state == Staged::State::Done || repeated.count(failed)))
+    ++failed;
+
+  // The copies before the failed download are made now, since the next batch begins at
+  // it; their sources come earlier still and are complete. Those after it go on waiting.
+  std::size_t uncopied = failed;  // the first entry whose copy failed
+  for (const auto& [i, first] : repeated) {
+    if (i > failed) break;
+    CheckInterrupt();
+    Staged& s = staged_[i];
+    const std::uint64_t size = *JobSize(i);
+    s.path = StagedDownload(StagingOf(i), i + 1, s.patch);
+    if (s.made) platform().RemoveFile(s.path);
+    // Set before the copy begins: LeaveUnfinished removes one that is cut off.
+    s.made = true;
+    s.state = Staged::State::Running;
+    s.announced = static_cast<std::int64_t>(size);
+    s.received = 0;
+    ReportDownloads(RunProgress::Step::Begin);
+    const std::string source = staged_[first].patch
+                                   ? StagedDownload(StagingOf(first), first + 1, true)
+                                   : files_[first].TempFile;
+    const FileResult copy = CopyDownload(source, s.path, size, [&](std::uint64_t copied) {
+      CheckInterrupt();
+      s.received = static_cast<std::int64_t>(copied);
+      ReportDownloads(RunProgress::Step::BodyReceived);
+    });
+    const std::string target = UserPath(files_[i].FileName);
+    const std::string twin = UserPath(files_[first].FileName);
+    HttpResult result;
+    if (copy) {
+      host_.AddLog("Kein Download für " + target + " nötig: gleicher Inhalt wie der Download für " +
+                   twin + ".");
+    } else {
+      host_.AddLog("Der Download für " + twin + " kann nicht für " + target +
+                   " kopiert werden (" + copy.reason + "). Lade die Datei herunter.");
+      result.kind = HttpErrorKind::Write;
+      result.reason = copy.reason;
+      s.made = false;
+      uncopied = std::min(uncopied, i);
+    }
+    Finish(i, std::move(result));
+  }
+  // Entries whose copy failed are downloads like any other now; all else before failed
+  // is done, so this goes no deeper than once.
+  return uncopied < failed ? DownloadBatch(uncopied, failed) : failed;
 }
 
 // Opens where entry i's bytes go: its partial, continued where an earlier run left it
@@ -264,14 +387,15 @@
     }
     s.sha256.clear();
   }
-  s.path = s.patch ? StagedPatch(StagingOf(i), i + 1) : StagedNew(StagingOf(i), i + 1);
+  s.path = StagedDownload(StagingOf(i), i + 1, s.patch);
   if (s.made) os.RemoveFile(s.path);  // the first attempt of this run, stopped
   if (FileResult opened = os.OpenForDownload(s.path, s.fd); !opened)
     throw CannotCreate(s.path, opened.reason);
   s.made = true;
 }
 
-// Entry i's download ended with result: its file closed, and once complete, moved to
+// Entry i's download, or the copy made in its place (no descriptor, and under its final
+// name already), ended with result: its file closed, and once complete, moved to
 // the name the installation takes it from.
 void InstallRun::Finish(std::size_t i, HttpResult result) {
   Platform& os = platform();
@@ -285,8 +409,7 @@
     }
   }
   // A patch waits under its own name until it is applied (InstallPatches.cpp).
-  const std::string staged =
-      s.patch ? StagedPatch(StagingOf(i), i + 1) : StagedNew(StagingOf(i), i + 1);
+  const std::string staged = StagedDownload(StagingOf(i), i + 1, s.patch);
   if (result && s.path != staged) {
     if (const FileResult moved = os.RenameFile(s.path, staged); !moved) {
       result.kind = HttpErrorKind::Write;
@@ -309,7 +432,7 @@
 }
 
 // The downloads that did not complete: closed; a partial with its record stays for the
-// next run, every other file goes.
+// next run, every other file goes, a copy that was cut off among them.
 void InstallRun::LeaveUnfinished() {
   Platform& os = platform();
   for (std::size_t i = 0; i < staged_.size(); ++i) {
@@ -333,7 +456,8 @@
       platform().RenameFile(files_[i].TempFile, PartialFile(StagingOf(i), staged_[i].sha256)));
 }
 
-// Where the downloads stand: the lowest-numbered file under way, and the announced
+// Where the downloads stand, a file being copied from another's download counted like one
+// that is downloading: the lowest-numbered file under way, and the announced
 // sizes and bytes of all under way (all in the batch). A Begin report only when that
 // file changes.
 void InstallRun::ReportDownloads(RunProgress::Step step) {
